The firmware boot tests do not pin down what happens when an Intel HEX file uses address records to move its data. Add coverage showing that data following segment address records reaches the intended controller memory, and that a segment or linear base of 0x10000 gets the file refused with its exact message. Misplaced firmware bytes would start the controller on a wrong image.

An Intel HEX data record carries only a 16-bit offset. Where its bytes belong also depends on the last address record before it. The parser's contract says that type 02 and type 04 records place the data after them, and that data beyond the 64 KiB address space is an error. The refused files next to the place I want to extend are a damaged checksum, reported as "Invalid hex checksum at line 5", and a lone end record, and neither involves a base address. A loader that ignored the base would pass both cases and still write firmware to the wrong place.

The successful path needs a boot test of its own, because the refused-file cases expect an exception and an untouched device. I write the file by hand, so that the test chooses the address records itself instead of relying on what a conversion tool emits. A segment record of 0x0400 gives base 0x4000, so the four bytes at offset 0x0010 belong at 0x4010. A second segment record of 0x0000 then clears the base, so the two bytes at offset 0x0020 belong at 0x0020. This puts one record in external memory and one in internal RAM, so both download passes have data. I reset with another segment record rather than a linear one, because the result then does not depend on how the two kinds of base combine.

Comparing the two memory ranges is not quite enough, since a stray copy at the bare offset 0x0010 would go unnoticed. The test therefore also counts the addresses the download marked as written and expects exactly 6. If the first base were ignored, 11 22 33 44 would land at 0x0010 and the comparison at 0x4010 would fail. If the first base were never cleared, 55 AA would land at 0x4020 and the comparison at 0x0020 would fail.

For the refusals, a linear record of 0x0001 and a segment record of 0x1000 both give base 0x10000, the first address the controller cannot reach. Two data bytes at offset 0 must then give "Hex data at 0x10000 (2 bytes) beyond the 64 KiB address space at line 2". Cut to 16 bits, that address would be 0x0000, so the bytes would silently overwrite the start of internal RAM. Both cases fit the existing RefusedFileCase table, which already pairs a file writer with an expected message, so they need no new test body. I put them before OnlyTheEndRecord, which leaves the files without data together.

The boot test asks FirmwareFileFor which file the simulated EEPROM header selects, so the file name follows from the options and is not repeated. Every handwritten record needs a correct checksum, otherwise the checksum error would hide the behaviour under test. For example, 02 00 00 02 10 00 sums to 0x14, which gives EC. The scanner code itself does not have to change.

@@ -231,6 +231,26 @@
   EXPECT_EQ(opens, 2u);  // the boot loader, then the running scanner
 }
 
+// A data record holds only an offset; the segment record before it says where that offset counts from.
+TEST(FirmwareBoot, SegmentRecordsPlaceTheDataAfterThem) {
+  const sim::Options options = BootOptions();
+  sim::SimRig rig(options);
+  // Segment 0x0400 is base 0x4000: four bytes for 0x4010, external memory. Segment 0 then clears the base: two
+  // bytes for 0x0020, internal RAM.
+  std::ofstream(rig.FirmwarePath(FirmwareLoader::FirmwareFileFor(options.eepromHeader)), std::ios::binary)
+      << ":020000020400F8\r\n:040010001122334442\r\n:020000020000FC\r\n:0200200055AADF\r\n:00000001FF\r\n";
+  UserModeDriver driver;
+  ASSERT_TRUE(driver.Initialize(nullptr));
+  const std::vector<uint8_t> memory = rig.scanner.Memory();
+  EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 0x4010, memory.begin() + 0x4014),
+            (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 0x0020, memory.begin() + 0x0022),
+            (std::vector<uint8_t>{0x55, 0xAA}));
+  // Those six bytes and no others: nothing landed at a bare offset as well.
+  const std::vector<bool> written = rig.scanner.FirmwareWritten();
+  EXPECT_EQ(std::count(written.begin(), written.end(), true), 4 + 2);
+}
+
 // The loader's own requests, on each chip, straight through the transport once the stub runs: writes of one and of
 // several packets land where they are aimed (also at the top of memory), the header comes back whole, and
 // anything it does not know is stalled without stopping it.
@@ -468,6 +488,20 @@
                           for (const std::string& line : lines) out << line << "\n";
                         },
                         "Invalid hex checksum at line 5"},
+        RefusedFileCase{"LinearBaseBeyondTheAddressSpace",
+                        [](const capture_test::TempFolder&, const std::string& hex) {
+                          // Linear base 0x0001 is address 0x10000, which would wrap to 0 in 16 bits.
+                          std::ofstream(hex, std::ios::binary)
+                              << ":020000040001F9\r\n:02000000AA55FF\r\n:00000001FF\r\n";
+                        },
+                        "Hex data at 0x10000 (2 bytes) beyond the 64 KiB address space at line 2"},
+        RefusedFileCase{"SegmentBaseBeyondTheAddressSpace",
+                        [](const capture_test::TempFolder&, const std::string& hex) {
+                          // Segment 0x1000 is the same address, 0x10000.
+                          std::ofstream(hex, std::ios::binary)
+                              << ":020000021000EC\r\n:02000000AA55FF\r\n:00000001FF\r\n";
+                        },
+                        "Hex data at 0x10000 (2 bytes) beyond the 64 KiB address space at line 2"},
         RefusedFileCase{"OnlyTheEndRecord",
                         [](const capture_test::TempFolder&, const std::string& hex) {
                           // An end record alone carries no data and is refused.
